The panel tests leave holes that a wrong table entry or a broken jack operation could slip through. For the formant panel only a sample of the band knobs and modulation inputs is checked, so a swapped parameter in one of the others goes unnoticed. We want each of them checked by place and parameter, and the knob total compared with the table for the LFO, shifter and formant panels alike. Hiding and showing jacks should also be pinned on the shifter and formant panels, and unplugging a module with hidden jacks on the LFO and shifter panels.

The weakest spot is the formant table. Its own comment calls it a sample of the bands, and the call ends with `"Formant", false`, which tells `expectControls` to skip the totals. Of the twelve band inputs it names five: FM 1, RM 2, GM 3, FM 4 and RM 4. The knobs beside those five are the only band knobs it names. The other seven inputs and seven knobs have no row, so nothing in this table looks at their position, their parameter or their name.

A concrete slip shows the cost. Suppose the amounts of GM 1 and RM 1 are exchanged in the panel, so that GM 1 carries 332 and RM 1 carries 331. The present rows never probe those two jacks, so the table passes. With a row for GM 1 at (4, 83) expecting cable 785 and amount 331, the comparison on `getAmountParameterId()` sees 332 and fails, and the trace names control 785 at 4,83.

The missing rows follow from what the sample and its comment already say. A band has a corner (X, Y), jacks sit at (X, Y + 27 r), the resonance row is one pixel lower, and a knob is 24 right of the jack's column and 2 down. FM 1 gives the first corner as (4, 29), and FM 4 gives the last as (64, 118). RM 2 at (64, 57) is 29 + 27 + 1, which puts band 2 at (64, 29). GM 3 at (4, 172) is 118 + 54, which puts band 3 at (4, 118). The resonance knobs, at 58 and 147, do not take the extra pixel.

The ids fit just as tightly. FM 1 is 781 and FM 4 is 784, GM 3 is 787, RM 2 is 790 and RM 4 is 792. So the cables run FM 781 to 784, GM 785 to 788 and RM 789 to 792. The amounts go by band instead, three to each and starting at 330, in the order FM, GM, RM: 335 for RM 2, 337 for GM 3 and 339 for FM 4 all agree. The knobs follow the same pattern from 318, with 323, 325, 327 and 329 as the known points.

I could generate the band rows in a loop from that formula, but I prefer to write them out. The table then reads like the rows around it, and a failure can be compared with one literal line. A loop would also repeat the arithmetic that the panel's own table may use, so the same mistake could hide in both. `Expected::name` is a `const char*` too, and names built in a loop would need storage that outlives the rows.

Once the formant table is complete, the `every` parameter has no reason to exist. Its default is true, and a false value returns before the input and output totals are compared. If I kept it, the next person could pass a partial table without noticing what is lost. Dropping it makes a complete table the rule, and the comment above `expectControls` has to say that.

The totals themselves also have a gap: they compare inputs and outputs but not knobs. A knob that a panel builds and no row mentions passes through the helper unseen. I count knobs in the `Kind::kKnob` branch and compare the count with `knobCount()`. For the formant panel that means twelve band knobs and the vowel knob 316, so 13 on both sides. Switches and lamps belong to none of the panel's lists, so they have no total to compare.

One detail of the helper matters for the longer table. A row probes two pixels inside its expected corner, so every new row must land on its own control and not on a neighbour. The new places repeat the spacing of the sampled ones, 24 pixels from jack to knob and about 27 from row to row, so I expect the same clean hits. Each knob row also sets its parameter to 0.25, and I see no harm in doing that for the other band knobs as well.

The second gap is in the jack operations. `ModulePanel::unplugAll` promises to free each input, and every registered input fed by one of the panel's outputs, including jacks that are hidden. The rack hides the jacks of a module that stands in no slot, so hidden jacks are an ordinary state. I want that promise held on the LFO and shifter panels with their jacks hidden before the call.

For the LFO the inputs are 714 and 715 and the outputs are 94 to 98. For the shifter they are 794 to 797 and 154 to 156. I take one output at a time: it feeds the VCA input 660, the module's own inputs get 153, and 662 gets 99 as a bystander. For output 96, `connectedOutputOf(660)` is 96 before `unplugAll()` and must be -1 after it, while 662 must still answer 99. Going through the outputs singly matters, because 660 can hold only one cable and a single round would leave the other outputs untested.

The plugged state is asserted before each call, since an input that was never connected would also answer -1. The two VCA jacks have to be registered with the test's manager, because `unplugAll` reaches only registered inputs outside the panel. I create them once, ahead of the loop, so that no second jack with the same id is registered. The panel is reset at the end while those jacks are still alive.

The third gap is hiding. The LFO test hides the jacks and then shows them again, but after showing it looks at `lfo.outputs()` alone. If the two inputs stayed hidden, it would pass. Walking both lists there closes that, in the same form as the loop that checks the hidden state.

The shifter and formant panels then get a hiding test of their own. It runs both states on each panel and expects every jack to match the state and every knob to stay shown. The counts are asserted first, at 3 knobs and 7 jacks for the shifter and 13 and 15 for the formant, because empty lists would make the loops pass without checking anything. I keep this apart from the LFO test, which has a lamp to check that the other two panels do not offer.

Both new tests hold the panel builders as `std::function`, so I include `<functional>` directly instead of leaning on another header to bring it in. Everything else they call is already declared by the panel and toolkit headers or used the same way in this suite. No production code changes. What still has to be checked is a run of the suite, above all for the fourteen band positions that I worked out from the pattern.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -93,8 +94,9 @@
         }
         return found;
     }
-    // `every`: the rows are all of the panel's jacks, so its lists hold as many.
-    void expectControls(const std::vector<Expected>& rows, const char* module, bool every = true) {
+    // The rows are all of the panel's knobs and jacks, so its lists hold as many.
+    void expectControls(const std::vector<Expected>& rows, const char* module) {
+        int knobs = 0;
         int inputs = 0;
         int outputs = 0;
         for (const Expected& e : rows) {
@@ -110,6 +112,7 @@
             EXPECT_EQ(c->getY(), e.y);
             EXPECT_TRUE(isKind(c, e.kind));
             if (e.kind == Kind::kKnob) {
+                ++knobs;
                 EXPECT_EQ(static_cast<AKnob*>(c)->getEditedId(), e.id);
                 // Writing the parameter and reading the knob proves that the binding works, beyond
                 // the id being right. 0.25 is exact as a float.
@@ -139,10 +142,9 @@
                 EXPECT_EQ(it->second, c);
             }
         }
-        // The totals mean something only when the table names every jack; a caller with a sample
-        // passes false and checks the counts itself.
-        if (!every) return;
+        // A knob or jack that the panel builds and no row names shows up here.
         auto* module2u = static_cast<Panel2U*>(panel.get());
+        EXPECT_EQ(module2u->knobCount(), knobs);
         EXPECT_EQ(module2u->inputCount(), inputs);
         EXPECT_EQ(module2u->outputCount(), outputs);
     }
@@ -210,26 +212,47 @@
     // not the knob.
     auto& formant = make<Panel2UFormant>("Formant");
     EXPECT_EQ(formant.getBackgroundId(), 2507);
-    // A sample of the bands (jack at (X, Y + 27 r), the resonance row's a
-    // pixel lower, knob 24 right and 2 down) and every control below them.
+    // The four bands (jack at (X, Y + 27 r), the resonance row's a pixel
+    // lower, knob 24 right and 2 down) and every control below them. The
+    // rows go down the panel as frequency, resonance, gain, while the knob
+    // and amount parameters of a band count frequency, gain, resonance.
     expectControls(
         {
+            // Band 1, corner (4, 29).
             {Kind::kModInput, 781, 4, 29, "FM 1", 330},
             {Kind::kKnob, 318, 28, 31},
+            {Kind::kModInput, 789, 4, 57, "RM 1", 332},
+            {Kind::kKnob, 320, 28, 58},
+            {Kind::kModInput, 785, 4, 83, "GM 1", 331},
+            {Kind::kKnob, 319, 28, 85},
+            // Band 2, corner (64, 29).
+            {Kind::kModInput, 782, 64, 29, "FM 2", 333},
+            {Kind::kKnob, 321, 88, 31},
             {Kind::kModInput, 790, 64, 57, "RM 2", 335},
             {Kind::kKnob, 323, 88, 58},
+            {Kind::kModInput, 786, 64, 83, "GM 2", 334},
+            {Kind::kKnob, 322, 88, 85},
+            // Band 3, corner (4, 118).
+            {Kind::kModInput, 783, 4, 118, "FM 3", 336},
+            {Kind::kKnob, 324, 28, 120},
+            {Kind::kModInput, 791, 4, 146, "RM 3", 338},
+            {Kind::kKnob, 326, 28, 147},
             {Kind::kModInput, 787, 4, 172, "GM 3", 337},
             {Kind::kKnob, 325, 28, 174},
+            // Band 4, corner (64, 118).
             {Kind::kModInput, 784, 64, 118, "FM 4", 339},
             {Kind::kKnob, 327, 88, 120},
             {Kind::kModInput, 792, 64, 146, "RM 4", 341},
             {Kind::kKnob, 329, 88, 147},
+            {Kind::kModInput, 788, 64, 172, "GM 4", 340},
+            {Kind::kKnob, 328, 88, 174},
+            // Below the bands.
             {Kind::kKnob, 316, 69, 209},
             {Kind::kModInput, 793, 49, 205, "VM", 317},
             {Kind::kInput, 780, 4, 204, "Input"},
             {Kind::kOutput, 153, 92, 205, "Output"},
         },
-        "Formant", false);
+        "Formant");
     // Four bands with three knobs each make 12, and the vowel knob is the 13th. The inputs follow
     // the same count: 12 for the bands, then VM and Input.
     EXPECT_EQ(formant.knobCount(), 13);
@@ -312,6 +335,47 @@
     panel.reset();
 }
 
+TEST_F(Panel2UModulesTest, UnplugAllOnTheLfoAndShifterPanelsReachesHiddenJacks) {
+    struct Case {
+        const char* what;
+        std::function<void()> build;
+        std::vector<int> inputs, outputs;
+    };
+    const Case cases[] = {
+        {"LFO", [this] { make<Panel2ULFO>("LFO"); }, {714, 715}, {94, 95, 96, 97, 98}},
+        {"Bode", [this] { make<Panel2UBode>("Bode shifter"); }, {794, 795, 796, 797}, {154, 155, 156}},
+    };
+    // One input elsewhere for the module's outputs to feed, and one that another module feeds.
+    ACableInput vca(nullptr, &interface(), 660, "Input", kSignalJack);
+    ACableInput vcaMod(nullptr, &interface(), 662, "Mod", kSignalJack);
+    manager->registerInput(&vca, "VCA 1");
+    manager->registerInput(&vcaMod, "VCA 1");
+    interface().setParameter(662, 99.0f);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel.reset();
+        c.build();
+        auto* module2u = static_cast<Panel2U*>(panel.get());
+        module2u->setJacksVisible(false);
+        // An input holds one cable, so the outputs take turns at feeding 660.
+        for (int output : c.outputs) {
+            SCOPED_TRACE(testing::Message() << "output " << output);
+            for (int id : c.inputs) interface().setParameter(id, 153.0f);
+            interface().setParameter(660, static_cast<float>(output));
+            for (int id : c.inputs) ASSERT_EQ(interface().connectedOutputOf(id), 153) << id;
+            ASSERT_EQ(interface().connectedOutputOf(660), output);
+
+            module2u->unplugAll();
+            for (int id : c.inputs) EXPECT_EQ(interface().connectedOutputOf(id), -1) << id;
+            EXPECT_EQ(interface().connectedOutputOf(660), -1);
+            EXPECT_EQ(interface().connectedOutputOf(662), 99) << "fed by another module";
+        }
+    }
+    // The panel goes while the two local jacks still exist.
+    panel.reset();
+}
+
 TEST_F(Panel2UModulesTest, HidingTheLfoJacksLeavesItsKnobsSwitchAndLamp) {
     auto& lfo = make<Panel2ULFO>("LFO");
     lfo.setJacksVisible(false);
@@ -324,7 +388,35 @@
     EXPECT_TRUE(lfo.getTickLamp()->isShown());
     EXPECT_TRUE(childAt(12, 53)->isShown()) << "the sync switch";
     lfo.setJacksVisible(true);
-    for (AComponent* jack : lfo.outputs()) EXPECT_TRUE(jack->isShown());
+    for (const auto* list : {&lfo.inputs(), &lfo.outputs()})
+        for (AComponent* jack : *list) EXPECT_TRUE(jack->isShown());
+}
+
+TEST_F(Panel2UModulesTest, HidingTheShifterAndFormantJacksLeavesTheirKnobs) {
+    struct Case {
+        const char* what;
+        std::function<void()> build;
+        int knobs, jacks;
+    };
+    const Case cases[] = {
+        {"Bode", [this] { make<Panel2UBode>("Bode shifter"); }, 3, 7},
+        {"Formant", [this] { make<Panel2UFormant>("Formant"); }, 13, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel.reset();
+        c.build();
+        auto* module2u = static_cast<Panel2U*>(panel.get());
+        // Empty lists would let the loops below pass unchecked.
+        ASSERT_EQ(module2u->knobCount(), c.knobs);
+        ASSERT_EQ(module2u->inputCount() + module2u->outputCount(), c.jacks);
+        for (bool visible : {false, true}) {
+            module2u->setJacksVisible(visible);
+            for (const auto* list : {&module2u->inputs(), &module2u->outputs()})
+                for (AComponent* jack : *list) EXPECT_EQ(jack->isShown(), visible);
+            for (AComponent* knob : module2u->knobs()) EXPECT_TRUE(knob->isShown());
+        }
+    }
 }
 
 TEST_F(Panel2UModulesTest, TheLfoTickLampLightsOnACycleAndHoldsItsTime) {
